Let a state be saved straight into a named pipe or a character device. Today a save always writes a temporary file beside the path and renames it over the path. A named pipe given as the path is therefore replaced by a regular file, and its waiting reader gets nothing. A path such as `/dev/fd/63` has no folder where the temporary file could go.

Scripts should be able to hand a state to another program without a file in between. If the reader goes away early, the save should be refused with a reason. Regular files must still be replaced atomically.

`headless_state_save` gathers the whole state in `writer.bytes` and then ends in one call, `write_atomically`. That function writes to PATH.tmp, flushes it to the disk and renames it over PATH. This is right for a regular file, because an earlier state stays in place until the new one is complete. It is wrong for a path that is not a container of bytes but a channel to another program.

Take `/tmp/state.fifo`, a named pipe on which a reader already waits. Under the present lines, the save creates `/tmp/state.fifo.tmp`, renames it over the pipe and returns 0. The caller believes that the state was delivered. In fact the name now belongs to a regular file, and the reader still holds the old pipe, into which nobody writes. Under the new lines, `is_stream` returns true for that path, `write_streamed` opens the pipe itself, and the reader receives all of `writer.bytes` followed by end of file.

The second example is `/dev/fd/63`, the kind of path that a shell passes for process substitution. At present the temporary name is `/dev/fd/63.tmp`, which cannot normally be created in that folder, so the save is refused. With the change, `stat` follows the entry to the pipe behind it and the bytes go there. `/dev/null` behaves in a similar way: an ordinary user probably gets a permission error for `/dev/null.tmp` today, whereas the new lines simply write to the device.

I choose the route from the type of the existing target and not from a special name such as `-`. A special name would need an agreement with the option parsing in the runner, and it would change the meaning of a path that is a legal file name now. The type check needs no new parameter, so the existing callers in the runner and in the guest tests compile and behave as before for regular paths. It also accepts just the two types for which streaming makes sense, `S_ISFIFO` and `S_ISCHR`. When `stat` fails, `is_stream` returns false, so a state file that does not exist yet is still created by `write_atomically`, and a missing folder is still refused there.

I also considered adding a flag to `write_atomically` that skips the temporary file. The two routes share little beyond writing the buffer, though. The stream needs no `fsync`, which fails on a pipe, and it needs no rename and no removal of a leftover file. A separate short function keeps the careful order of the atomic route untouched, at the price of repeating a few `stdio` calls.

The edge case that matters most is a reader that leaves before it has taken everything. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process. The save promises 0 or -1 with a reason, so this must become an ordinary refusal. `write_streamed` therefore ignores the signal while it writes and closes, and then restores the previous action. I use `sigaction` instead of `std::signal`, because it hands back the complete previous action, including its flags. The write then fails with `EPIPE`, and the reason reads `PATH: cannot write the state: ` followed by the system's text for that error.

The restore has to come after `fclose`, because closing a stream whose flush has failed may try to write the remaining bytes again. The error number needs similar care. I record `errno` from the write or the flush first, and take the one from `fclose` only if nothing failed before it. In this way the reason names the first cause and not a consequence of it.

Opening a named pipe for writing waits until a reader opens the other end. I keep that blocking behaviour, since it is what shell tools do and it lets a script start the two programs in either order. A non-blocking open would refuse the save whenever the reader is a moment late. The sections are complete before the target is opened, so a machine in the middle of a frame is refused before the pipe is touched.

Streaming cannot be atomic, because bytes that a reader has already taken cannot be recalled. This is acceptable here, since the state's header carries its total length and a checksum, and `savestate_parse` is specified to refuse a file whose length does not agree. A reader that gets a cut state can therefore detect it. The comments have to say which route gives which guarantee, so I adjust the ones that speak only of the disk and of files.

A test should create a pipe with `mkfifo`, read it from a second thread during the save, and check that the save returns 0, that the path is still a pipe, and that the received bytes load as a state. A second test should close the reading end after a few bytes and expect -1 with a reason from a process that is still alive. For that one the state must be larger than the pipe's buffer, otherwise the write may succeed before the reader leaves. Saving twice to the same regular path should still leave one complete file and no `.tmp` beside it.

@@ -1,8 +1,13 @@
 // Save states of the headless runner (see headless_state.h). The file is read whole (at most SAVESTATE_MAX_BYTES),
 // checked by the container, then every module prepares its part from it; only when all of them accept does any of
 // them take its part over, so a refused state leaves the machine and its cartridge exactly as they were.
+//
+// A state goes to a regular file by way of a temporary one and a rename; a named pipe or a character device that is
+// already there is written directly, so that another program can take the state without a file in between.
 #include "tools/headless/headless_state.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +21,7 @@
 namespace {
 
 // Saves and restores the machine together with whichever cartridge device is attached, as one
-// file. Saving gathers the sections in memory and touches the disk only once they are complete.
+// file. Saving gathers the sections in memory and opens its target only once they are complete.
 // Loading runs in two phases, with prepare calls that may refuse followed by commit calls that are
 // not checked. Both directions test the same banked and adapter pointers, so the attached device
 // decides which sections are written and which are asked for.
@@ -25,7 +30,39 @@
     return -1;
 }
 
-// Writes to PATH.tmp, flushes it to the disk and renames it over PATH.
+// Whether PATH is an existing named pipe or character device. stat follows links, so an entry of
+// /dev/fd that leads to a pipe counts too. A path that does not exist is a regular file to be made.
+bool is_stream(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes straight into the pipe or device at PATH. Not atomic: a reader may already have taken a
+// part when a later write fails.
+int write_streamed(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+    // For a named pipe this waits until a reader has opened the other end.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return refuse(reason, path + ": cannot write the state: " + std::strerror(errno));
+    // A reader that goes away early raises SIGPIPE, which would end the process. Ignored, it
+    // turns into a write that fails with EPIPE and is refused like any other.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    // No fsync here: a pipe has no disk behind it and would answer with an error.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) error = errno;
+    // The first error is the one to report; fclose only adds its own when all went well before.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // Restored after fclose, which may try once more to write what is left in the buffer.
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (error != 0) return refuse(reason, path + ": cannot write the state: " + std::strerror(error));
+    return 0;
+}
+
+// The way for regular files: writes to PATH.tmp, flushes it to the disk and renames it over PATH.
 int write_atomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
     // Placed beside the target so that both lie in the same folder, since a rename cannot move a
     // file to another file system.
@@ -70,12 +107,16 @@
     savestate_info info = parts->info;
     info.saved_unix_seconds = static_cast<int64_t>(std::time(nullptr));
     savestate_info_save(&info, &writer);
-    // A refusal here comes before any file is opened, so an earlier state file survives.
+    // A refusal here comes before any file is opened, so an earlier state file survives and the
+    // reader of a pipe is not handed the beginning of a state that never gets finished.
     if (adamcore_state_save(parts->machine, &writer) != 0)
         return refuse(reason, "the machine is in the middle of a frame");
     if (parts->banked) media_cart_state_save(parts->banked, &writer);
     if (parts->adapter) coleco_cart_state_save(parts->adapter, &writer);
     savestate_writer_finish(&writer);
+    // A rename would put a regular file in the place of a pipe or device, and its reader would
+    // never see the state.
+    if (is_stream(path)) return write_streamed(path, writer.bytes, reason);
     return write_atomically(path, writer.bytes, reason);
 }
 
